The workstation registry tests never show that the form keeps to the operator's own area. The search case has no workstation of another area to leave out, so it would pass even if the area were ignored. The delete case looks only at the row deleted and at the list, not at the rest of the register. The case of two workstations saving one identifier never counts the rows or sends the refused entry again. Please cover these points, including an operator of area 002 who searches, saves, rewrites and deletes, so that a lost area or row condition fails a test.

The form these cases drive shows the protocol workstations of the operator's area, and the name of the search case, TheSearchListsTheAreasWorkstationsHighestFirstByEachCriterion, promises exactly that. The case opens the form straight away on the demo data, and it adds no row of another area. If the demo register holds only workstations of area 001, which the row count of 3 used by other cases suggests, the search has nothing foreign to leave out, and the word "Areas" in the name is not backed by any check.

A concrete input shows the gap. The criterion "sportello" on the description expects PC02 alone. Suppose the search lost its condition on the area: with demo rows of one area only, it would still answer PC02 and the case would pass. If the register also holds a workstation of area 002 whose description contains SPORTELLO, the same faulty search answers PC05 and PC02, and the comparison fails. The same applies to "C", "UFFICIO" and "OPER9", which expect PC01 and would also bring in PC05.

So the foreign row has to be chosen with care. A row with an unrelated code and description would be excluded by the criteria themselves and would prove something only where the criteria are empty. I give it the code PC05, the description UFFICIO E SPORTELLO and the user OPER9, so that it fits the criteria aimed at the two PC workstations. Existing expected lists then become sharper without changing a character. I keep the insert in a helper of the fixture, altraArea(), because three cases need the same row.

PC05 must not collide with an identifier used elsewhere. The race case works with PC09, and PC01, PC02 and PS01 are demo codes. I also avoid reusing a demo code under area 002. Whether the table allows one identifier in two areas depends on its key, which still has to be checked in the schema, and these cases should not rest on the answer.

The search table gains four inputs. The exact code PC05 must find nothing for an operator of area 001. PC01 with "sportello", and "C0" with OPER6, must also find nothing, since each criterion alone finds a workstation but no workstation meets both. The existing combined input still finds a row, so these two add the empty intersection. The last input empties the three criteria and expects PS01, PC02 and PC01 again, which shows that the empty result before it is not carried over.

The second gap concerns rows that an operation should leave alone. The helper riga() reads one identifier, so it cannot notice damage to another row. In the delete case, the list read afterwards shows PS01 and PC01, but a list of codes says nothing about the descriptions and users stored with them, nor about rows outside the area. A delete that lost its condition on the area but kept the identifier would be harmless here, while a wider one could remove area 002's row unseen.

I therefore want a picture of the whole register that two moments can be compared by. archivio() answers every row, whatever its area, ordered by code, in the same four-field form as riga(). An optional argument leaves one identifier out, because the usual question is whether everything except the row just written is as before. The read uses group_concat over an ordered subquery, the way the session fixture already reads the staged report rows, so it relies on nothing new in the test support.

A plain count(*) would be the cheaper alternative, but it misses precisely the fault I have in mind: an update without its condition changes every description and leaves the count as it was. Calling riga() once for each other identifier would catch that, yet it repeats the list of demo codes in each case and goes stale when the demo data grows. Comparing with a picture taken beforehand needs no knowledge of the demo rows at all.

NULL values need a thought. In SQL a NULL field turns the whole concatenation into NULL, and group_concat then skips that row silently. I wrap both the description and the user in coalesce(), so that a row with either field missing still appears in the picture.

The delete case takes archivio("PC02") before the form opens, which is the register as it must look once PC02 is gone. After the confirmed delete, archivio() without an argument must equal that list. It then holds PC01, PC05 and PS01 with their descriptions and users intact. Since the comparison comes after the earlier commands of that case as well, any stray change they make to those rows would surface there too.

Filtering out a foreign row from area 001 proves one direction only. A form with 001 written into its statements would pass every case so far. So a new case sets core::gOperatore.Ente to "002" before opening the form and expects PC05 as the whole list. It then saves PC06 and expects the row 002|PC06|Seconda postazione|OPER9, rewrites its description and user, and deletes it after a Yes. After the save and after the rewrite, archivio("PC06") must equal the initial picture, and after the delete archivio() itself must.

That case rests on the form taking the area from gOperatore, both for its reads and for the area it stores. The session record carries the operator's area and the form is meant for the workstations of that area, so this is what the program should do. The case also asserts at its start that the picture holds four rows, so a change in the demo data is reported plainly instead of surfacing as an odd difference later on.

The race case is called TwoWorkstationsSavingTheSameIdentifierLeaveOneRow, yet it reads PC09 through riga(), which probably returns the first match only. If the table held both entries, the check could still see "Altra" and pass. Counting the rows with PC09 and expecting 1 makes the name true. The comment there also says that another "REGISTRA" runs the duplicate check again, and nothing exercises that claim at present.

To exercise it, the predicate in rifiuta has to be cleared first. Otherwise it would catch the duplicate check's read a second time and try to insert PC09 again. With the server answering normally, "REGISTRA" must show the message that the code is already in the archive, put the focus on TxtIdPost and leave 001|PC09|Altra|OPER6 untouched. Then I change the code to PC10, as an operator would, and expect 001|PC10|Questa|OPER9 with still one PC09, which shows that the retained entry is usable. The existing checks stay as they are, and only the tests change.

@@ -55,6 +55,23 @@
         f.TxtDPost->setText(descr);
         f.TxtUtil->setText(util);
     }
+    // A workstation of area 002. Its code, description and user fit the criteria by which the
+    // search case finds PC01 and PC02, so only its area can keep it off a list of area 001.
+    void altraArea() const
+    {
+        esegui("INSERT INTO Tab_Postazioni (Ente, ID_Postazione, Descrizione, Utente) VALUES ('002', 'PC05', "
+               "'UFFICIO E SPORTELLO', 'OPER9')");
+    }
+    // The whole register, whatever the area, ordered by code and with the fields of riga().
+    // Compared before and after a command it shows a change to any row; `tranne` leaves out the
+    // identifier that the command is meant to write.
+    QStringList archivio(const QString& tranne = {}) const
+    {
+        const QString r = leggi("SELECT group_concat(Ente || '|' || ID_Postazione || '|' || coalesce(Descrizione, '') "
+                                "|| '|' || coalesce(Utente, ''), '\n') FROM (SELECT * FROM Tab_Postazioni WHERE "
+                                "ID_Postazione <> '" + tranne + "' ORDER BY ID_Postazione, Ente)");
+        return r.split(u'\n');
+    }
     QString riga(const QString& id) const
     {
         // coalesce() keeps a missing user from turning the whole joined row into NULL. An empty
@@ -66,6 +83,9 @@
 
 TEST_F(Postazioni, TheSearchListsTheAreasWorkstationsHighestFirstByEachCriterion)
 {
+    // The demo rows are all of area 001: without this one the lists below would come out the
+    // same from a search that ignored the area.
+    altraArea();
     auto f = apriPostazioni();
     EXPECT_EQ(f->caption(), "Anagrafe Postazioni di Protocollo");
     EXPECT_EQ(core::gBarra.TastiAttivi, "ESCI;NUOVO;AVVIA RICERCA");
@@ -85,6 +105,13 @@
         {"", "", "OPER6", {"PS01"}},
         {"C", "UFFICIO", "OPER9", {"PC01"}},
         {"'", "", "", {}},
+        // Not even its exact code brings up a workstation of another area.
+        {"PC05", "", "", {}},
+        // Each criterion alone finds a workstation, but none meets both.
+        {"PC01", "sportello", "", {}},
+        {"C0", "", "OPER6", {}},
+        // Emptied criteria bring back the whole list of the area.
+        {"", "", "", {"PS01", "PC02", "PC01"}},
     };
     for (const Caso& c : casi) {
         // All three criteria are written on every round, so nothing is carried over from the
@@ -187,8 +214,45 @@
     EXPECT_EQ(conta("SELECT count(*) FROM Tab_Postazioni"), 3);
 }
 
+TEST_F(Postazioni, AnOperatorOfAnotherAreaWorksOnThatAreasWorkstationsAlone)
+{
+    altraArea();
+    const QStringList prima = archivio();
+    ASSERT_EQ(prima.size(), 4);
+    // Set before the form opens, so that its first search already runs for area 002.
+    core::gOperatore.Ente = "002";
+    auto f = apriPostazioni();
+    EXPECT_EQ(ids(*f), QStringList{"PC05"});
+
+    // The new row takes the operator's area, and the others stay as they were.
+    nuova(*f, "PC06", "Seconda postazione", "OPER9");
+    f->ELABORABOTT("REGISTRA");
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(riga("PC06"), "002|PC06|Seconda postazione|OPER9");
+    EXPECT_EQ(ids(*f), QStringList({"PC06", "PC05"}));
+    EXPECT_EQ(archivio("PC06"), prima);
+
+    // A rewrite that lost its condition would give every row this description and user.
+    f->TxtDPost->setText("Postazione cambiata di posto");
+    f->TxtUtil->setText("OPER6");
+    f->ELABORABOTT("REGISTRA");
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(riga("PC06"), "002|PC06|Postazione cambiata di posto|OPER6");
+    EXPECT_EQ(archivio("PC06"), prima);
+
+    // The delete takes the new row away and brings the register back to where it started.
+    test::scriptedUi().queueAnswers({ui::Answer::Yes});
+    f->ELABORABOTT("CANCELLA");
+    EXPECT_EQ(messaggi(), QStringList{"CONFERMI LA CANCELLAZIONE DEL CODICE CORRENTE ?"});
+    EXPECT_EQ(archivio(), prima);
+    EXPECT_EQ(ids(*f), QStringList{"PC05"});
+}
+
 TEST_F(Postazioni, TheDeleteIsRefusedBeforeTheQuestionForARegisterOfTheArea)
 {
+    altraArea();
+    // What the register must hold once PC02, and nothing else, has been deleted.
+    const QStringList senzaPC02 = archivio("PC02");
     auto f = apriPostazioni();
     doppioClic(*f, *f->LwAperture, "PC01", &frmPostazioni::LwAperture_DblClick);
     EXPECT_EQ(f->TxtDPost->toPlainText(), "POSTAZIONE UFFICIO PROTOCOLLO");
@@ -211,6 +275,7 @@
                                        "CONFERMI LA CANCELLAZIONE DEL CODICE CORRENTE ?"}));
     EXPECT_TRUE(riga("PC02").isEmpty());
     EXPECT_EQ(ids(*f), QStringList({"PS01", "PC01"}));
+    EXPECT_EQ(archivio(), senzaPC02) << "the other rows stay as they were, in both areas";
     EXPECT_EQ(bottoni(*f), "Nuovo;Esci;Avvia Ricerca");
 
     // An in-use read that fails refuses the delete.
@@ -250,6 +315,27 @@
     // rewriting the other workstation's row.
     EXPECT_TRUE(f->NuovaPostazione) << "the entry stays for a correction";
     EXPECT_EQ(f->TxtDPost->toPlainText(), "Questa");
+    // riga() reads a single row, so a second PC09 has to be looked for by counting.
+    const QString quante = "SELECT count(*) FROM Tab_Postazioni WHERE ID_Postazione = 'PC09'";
+    EXPECT_EQ(conta(quante), 1);
+
+    // Sent again as it is, with the server answering normally, the entry stops at the duplicate
+    // check. The predicate goes first, or it would insert the other workstation's row twice.
+    *rifiuta = nullptr;
+    test::resetScriptedUi();
+    f->ELABORABOTT("REGISTRA");
+    EXPECT_EQ(messaggi(), QStringList{"Il Codice Postazione specificato è già stato inserito in archivio"});
+    EXPECT_EQ(f->focusWidget(), f->TxtIdPost);
+    EXPECT_EQ(riga("PC09"), "001|PC09|Altra|OPER6");
+
+    // With another code the same entry is saved beside the other workstation's row.
+    test::resetScriptedUi();
+    f->TxtIdPost->setText("PC10");
+    f->ELABORABOTT("REGISTRA");
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(riga("PC10"), "001|PC10|Questa|OPER9");
+    EXPECT_EQ(riga("PC09"), "001|PC09|Altra|OPER6");
+    EXPECT_EQ(conta(quante), 1);
 }
 
 TEST_F(Postazioni, TheOperatorLookupFillsOneCodeListsSeveralAndCancelEmpties)
